ByteFile on POSIX passes offsets and lengths to the system without checking that the calls can take them. Where off_t has 32 bits, an offset of 4 GiB turns into 0, so ReadAt returns bytes from the wrong place and WriteAt overwrites the start of the file. Buffers above INT_MAX bytes are refused outright on some systems. ReadAt should treat everything past the largest possible offset as beyond the end of the file. WriteAt should refuse a range that does not fit, as "file too large", before writing anything. Long reads and writes should work within the system's limit.

ReadAt and WriteAt take the offset as std::uint64_t, add the number of bytes already done, and convert the sum with static_cast<off_t>. Nothing compares the value with what off_t can hold before the conversion. off_t is signed, and on some 32-bit builds it has only 32 bits, so the conversion can produce a different position from the one the caller asked for.

The worst case is silent. With a 32-bit off_t, ReadAt(4294967296, buffer) with a 16-byte buffer calls pread at offset 0. If the file has at least 16 bytes, the caller gets the first 16 bytes back and a count of 16, which looks like a successful read at 4 GiB. WriteAt with the same offset and 16 bytes calls pwrite at offset 0, so it replaces the start of the file and reports success.

With a 64-bit off_t the same fault is louder but still wrong. An offset of 9223372036854775808 becomes negative, and pread rejects a negative offset with EINVAL. ReadAt is documented to read until the buffer is full or the file ends and to return the count. No file can reach that offset, so the correct answer is 0 rather than an "invalid argument" failure.

The length has a similar problem. WriteAll passes bytes.size() - done to the system call, ReadAt passes buffer.size() - done, and Read passes buffer.size(), all uncapped. POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems, macOS among them, answer EINVAL to any count above INT_MAX. The loops in WriteAll and ReadAt can already continue a partial transfer, but they never get the chance when the first request is rejected as a whole.

I treat both as one problem: a value from the interface reaches a system call that cannot represent or accept it. Two small facts cover it, namely the longest transfer worth requesting and the largest end a file can have. I name them kMaxTransfer and kMaxFileEnd and keep them in the unnamed namespace, so nothing in the header has to change.

For kMaxTransfer I choose INT_MAX rather than a rounder figure such as 1 GiB. It is the largest count accepted by the systems that reject longer ones. Linux already stops a single transfer slightly below INT_MAX, so the cap does not shorten anything there. A smaller cap would make Read return less than it does today for very large buffers, and I see no gain that would justify that.

For the offset, the useful question is how many bytes can still be addressed from a given position. RoomFrom answers it: kMaxFileEnd - offset while offset is below the limit, and 0 from the limit onwards. Because it subtracts only after the comparison, it cannot wrap, whereas a test on offset + length could wrap for offsets near the top of std::uint64_t.

ReadAt then needs only a smaller target. It takes the minimum of buffer.size() and RoomFrom(offset) as wanted, and loops until done reaches wanted. Whatever part of the buffer is cut off lies past every possible file end, so leaving it unread is the same outcome as meeting the end of the file. At offset 4294967296 with a 32-bit off_t, RoomFrom gives 0, the loop does not run, and the result is 0 instead of 16 misplaced bytes.

The boundary deserves a concrete check. With a 64-bit off_t the limit is 9223372036854775807. A 16-byte ReadAt at 9223372036854775800 has room for 7 bytes, so wanted is 7 and the request ends exactly at the limit. At present that request asks for 16 bytes and runs past the limit, which a system may refuse. With the bound in place, pread gets a valid range and can report the end of the file by returning 0.

WriteAt cannot shorten its range in the same way, because dropping bytes silently would be worse than failing. If bytes.size() exceeds RoomFrom(offset), it calls Fail("write", EFBIG), and EFBIG is the error that POSIX uses for a write beyond the largest file offset. I do this before WriteAll starts, so a range that only partly fits leaves the file as it was. The alternative is to check inside the loop, but that would write the front part first and fail afterwards. An empty span still returns without a failure at any offset, since 0 is never greater than the room.

The cap for writes belongs in WriteAll, because both WriteAt and Append go through it. With 3000000000 bytes and a system that takes full requests, the present loop asks for all 3000000000 at once. The new loop asks for 2147483647 and then for the remaining 852516353. The second request of a positioned write starts at offset + 2147483647, because done is already passed to the callable for exactly this purpose.

Read is different, as it makes one successful call and returns whatever count it gets. I cap its request but do not turn it into a loop, because a short count is already part of how it behaves, and its header comment gives only 0 as the sign of the end. On a system that rejects long counts, a caller with a huge buffer now gets a short read where it gets a failure today. Callers that keep reading until 0 are fine; whether any caller expects a single full read still has to be checked.

The conversion to off_t itself remains, but I put it in one function, CallOffset, used by both pread and pwrite. Its comment states the precondition that RoomFrom has already covered the position. Under that condition neither the sum nor the conversion can change the value. One minor consequence is that ReadAt at an unreachable offset no longer touches the descriptor at all, so it returns 0 even where pread would have reported some other error.

A test can pin down the offset cases without a large file. ReadAt at the largest std::uint64_t value and at 9223372036854775808 should return 0, while a read that straddles the real end of a small file should still return the bytes that exist. A WriteAt at the largest std::uint64_t value should fail as a write, and the size and contents of the file should be unchanged afterwards. An empty WriteAt at that offset should pass quietly. The transfer cap needs more than 2 GiB of memory to exercise, so I would leave it to a manual or optional test.

@@ -1,14 +1,18 @@
 /*
  * ByteFile on POSIX, over a raw descriptor. Calls interrupted by a signal (EINTR) are repeated,
- * and partial transfers are continued where a method promises a whole one. Failures go to
- * FailOnFile with the file's name and the errno reason. The object owns its descriptor: moves hand
- * it over, the destructor closes it silently and Close closes it with a report.
+ * and partial transfers are continued where a method promises a whole one. Lengths and offsets are
+ * fitted to what the calls can take: a long transfer goes in pieces, and an offset is compared with
+ * the range of off_t before it is converted. Failures go to FailOnFile with the file's name and the
+ * errno reason. The object owns its descriptor: moves hand it over, the destructor closes it
+ * silently and Close closes it with a report.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,29 @@
 
 int Fd(NativeFile file) {
     return static_cast<int>(file);
+}
+
+// The most bytes asked of one call. Some systems refuse a longer request with EINVAL instead of
+// transferring a part of it.
+constexpr std::size_t kMaxTransfer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The largest end a file can have: no byte at this offset or past it can be addressed.
+constexpr std::uint64_t kMaxFileEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The length to ask of the next call when left bytes are still to be transferred.
+constexpr std::size_t TransferLength(std::size_t left) {
+    return std::min(left, kMaxTransfer);
+}
+
+// How many bytes can be addressed from offset on; 0 when offset itself is out of range.
+constexpr std::uint64_t RoomFrom(std::uint64_t offset) {
+    return offset < kMaxFileEnd ? kMaxFileEnd - offset : 0;
+}
+
+// The position of a call that continues a transfer from offset after done bytes. The caller has
+// made sure that done is within RoomFrom(offset), so neither the sum nor the conversion can wrap.
+constexpr off_t CallOffset(std::uint64_t offset, std::size_t done) {
+    return static_cast<off_t>(offset + done);
 }
 
 int OpenRetrying(const std::filesystem::path& name, int flags) {
@@ -32,13 +59,15 @@
     return descriptor;
 }
 
-// Writes every byte through writeSome(data, length, bytes done so far), which may take fewer.
+// Writes every byte through writeSome(data, length, bytes done so far), which may take fewer. The
+// length is never above kMaxTransfer; the loop carries on with what is left.
 template <typename WriteSome>
 void WriteAll(std::span<const std::uint8_t> bytes, WriteSome writeSome, const std::filesystem::path& name) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        const std::size_t length = TransferLength(bytes.size() - done);
         // done lets a positioned writer move its offset on; the appending writer ignores it.
-        const ssize_t count = writeSome(bytes.data() + done, bytes.size() - done, done);
+        const ssize_t count = writeSome(bytes.data() + done, length, done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -100,9 +129,11 @@
 }
 
 std::size_t ByteFile::Read(std::span<std::uint8_t> buffer) {
+    // A buffer longer than one call can take gets a short count, like any other partial read.
+    const std::size_t length = TransferLength(buffer.size());
     for (;;) {
         // A short count is returned as it is; only an interrupted call is repeated.
-        const ssize_t count = ::read(Fd(handle_), buffer.data(), buffer.size());
+        const ssize_t count = ::read(Fd(handle_), buffer.data(), length);
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
@@ -113,10 +144,14 @@
 }
 
 std::size_t ByteFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    // Whatever lies past the addressable range is past the end of every file, so it is left unread
+    // and uncounted, just as if the file had ended there.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), RoomFrom(offset)));
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t count = ::pread(Fd(handle_), buffer.data() + done, buffer.size() - done,
-                                      static_cast<off_t>(offset + done));
+    while (done < wanted) {
+        const ssize_t count = ::pread(Fd(handle_), buffer.data() + done, TransferLength(wanted - done),
+                                      CallOffset(offset, done));
         // 0 is the end of the file: the count so far is returned, say 100 bytes of a 4096-byte
         // buffer.
         if (count == 0) {
@@ -134,10 +169,15 @@
 }
 
 void ByteFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Refused as a whole before the first byte, so that a range that fits only in part leaves the
+    // file as it was.
+    if (bytes.size() > RoomFrom(offset)) {
+        Fail("write", EFBIG);
+    }
     WriteAll(
         bytes,
         [&](const std::uint8_t* data, std::size_t length, std::size_t done) {
-            return ::pwrite(Fd(handle_), data, length, static_cast<off_t>(offset + done));
+            return ::pwrite(Fd(handle_), data, length, CallOffset(offset, done));
         },
         name_);
 }
